Reading a program from a named pipe on Windows fails with common servers that keep one pipe instance and reuse it for each reader. If that instance is taken, the open fails at once, although it may be free a moment later. If the server disconnects after its last byte, the read fails and the whole input is lost. A busy pipe should be retried for about five seconds before today's error appears, and a disconnect should count as the end. Where non-regular files are refused, a busy pipe should be refused without waiting, as "not a regular file".

The typical simple pipe server on Windows creates one instance, writes its bytes to a reader, flushes, calls DisconnectNamedPipe and then listens again on the same instance. A FileSource that reads from such a server can fail at two points: when it opens the pipe while another reader has the instance, and when it reaches the end. Both failures come from Win32 error codes that the present code treats as final, so I want to handle them together.

The first point is in OpenToRead. It calls CreateFileW once, and any INVALID_HANDLE_VALUE leads to an exception. For a pipe whose instances are all taken, the code is ERROR_PIPE_BUSY, 231. That code describes a passing state: the name exists and a server is behind it, so the same call can succeed shortly afterwards. The command line builds its source with FileSource(input, maxBytes), which allows non-regular files, so a user who names a busy pipe there gets an error that a second attempt might not give.

The second point is in Read. When ReadFile fails, only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF are taken as the end of the input. ERROR_BROKEN_PIPE is what a reader gets when the writer closes its handle. A server that disconnects in order to reuse the instance gives ERROR_PIPE_NOT_CONNECTED, 233, and Read turns that into a "cannot be opened" error, even though every byte has already arrived.

Take a pipe \\.\pipe\listing with a single instance that becomes free 120 milliseconds after we first ask for it. Today CreateFileW fails with 231 and OpenToRead throws straight away. With a pause of 50 milliseconds before each new attempt, the attempts come at roughly 50, 100 and 150 milliseconds, and the third one can get the handle. If the instance never becomes free, 100 attempts take about five seconds, the last error is still 231, and the user sees the same reason as today, only later.

Now suppose the server sends 300 bytes, flushes and disconnects. The first ReadFile delivers the 300 bytes, and the next one fails with 233. Today that second call throws CannotOpen, so the caller loses the 300 bytes it already had. Under the new rule, read is set to 0 and bytesRead_ stays at 300. A count of 0 is how a ByteSource says that it has ended, so the caller keeps what it read.

WaitNamedPipeW is the obvious function for the first problem, but I prefer to repeat the open. WaitNamedPipeW expects the name in the \\server\pipe\ form, while the name here comes from ResolvePath and may carry another prefix, so I would have to check which spellings it accepts. It also reserves nothing: another reader can take the instance between the wait and the open, so a loop around CreateFileW would be needed anyway. Finally, its timeout has an error code of its own, which I would have to translate back to ERROR_PIPE_BUSY. Pausing and calling CreateFileW again avoids all three complications, and the cost is at most one short call every 50 milliseconds.

The wait has to be bounded. A server can hold its only instance for hours, and a command that hangs without a word is worse than one that reports a busy pipe. Five seconds is a judgement: it is long enough for a short transfer to another reader to finish, and short enough for someone at a prompt. The loop also stops on any error other than ERROR_PIPE_BUSY, so if the server exits during the wait and the name disappears, that new error is reported immediately.

NonRegularFiles::Refuse needs separate care, because the window uses it precisely so that it never blocks. The check on resolved.device does not catch named pipes, since a SystemPath marks devices by name and leaves pipes to be recognised by their handle. The constructor does that with GetFileType, but a busy pipe never yields a handle to ask. Today such a pipe therefore fails with the system's text about busy instances. Because only a pipe gives ERROR_PIPE_BUSY, OpenToRead can refuse it on the error code alone, before any pause, with the same "not a regular file" reason that a free pipe gets. That reason then has three users, so I build the exception in one small helper, NotARegularFile, and the existing text stays as it is.

Treating 233 as the end has one drawback. If a server disconnects without flushing first, the system discards whatever the reader had not yet fetched, and the reader receives the same code as after a complete transfer. Read cannot tell these two cases apart. Flushing before the disconnect is the server's documented duty, and rejecting every correct server in order to catch a careless one seems the wrong choice. I accept 233 as the end for that reason.

I considered going further and skipping successful reads of zero bytes, which a zero-length write to a pipe produces. Some terminal emulators use exactly such a write to signal the end of typed input, so skipping it could leave standard input waiting for ever. Successful reads therefore keep their present meaning, and only the set of failure codes grows.

The rest of the open path needs little change. The CreateFileW call moves into a function of its own with the same access, sharing and flags, because the first attempt and the repeated ones must be identical. Nothing may disturb the last error between a failed attempt and the GetLastError that reports it, so the retry function returns directly after its test. The folder check follows as before, and a missing file still fails on the first attempt, without any pause.

Tests should create a real pipe with one instance. One case holds the instance, frees it after a short delay and expects the open to succeed. A second keeps it taken, opens with Refuse and expects "not a regular file" well before five seconds have passed. A third writes some bytes, flushes, disconnects and expects exactly those bytes followed by a read of 0. A case that keeps the pipe busy for the full wait would pin the final error, but it costs five seconds per run, so I would keep it apart from the quick tests.

@@ -15,24 +15,59 @@
 
 namespace {
 
+// A named pipe whose instances are all taken is tried again after each
+// pause: about five seconds in all, then the open fails.
+constexpr DWORD kBusyPipePauseMs = 50;
+constexpr int kBusyPipeTries = 100;
+
 FileError CannotOpen(const std::string& path, DWORD error) {
   return FileError(CannotOpenMessage(path), SystemErrorText(static_cast<int>(error)));
 }
 
-// Opens path for reading; others may write or remove the file meanwhile,
-// as on POSIX systems. Throws FileError.
+FileError NotARegularFile(const std::string& path) {
+  return FileError(CannotOpenMessage(path), "not a regular file");
+}
+
+// Opens name for reading; others may write or remove the file meanwhile,
+// as on POSIX systems. INVALID_HANDLE_VALUE when it fails; GetLastError
+// says why.
+HANDLE OpenExisting(const std::wstring& name) {
+  return CreateFileW(name.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The same for a named pipe found busy, once its server has an instance
+// free. Opened again rather than waited for with WaitNamedPipeW: another
+// reader may take the instance between that wait and the open.
+HANDLE OpenOnceFree(const std::wstring& name) {
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  for (int tries = 0; tries < kBusyPipeTries; ++tries) {
+    Sleep(kBusyPipePauseMs);
+    pipe = OpenExisting(name);
+    if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) break;
+  }
+  return pipe;
+}
+
+// Opens path for reading, waiting a while for a busy named pipe unless
+// nonRegular is Refuse. Throws FileError.
 HANDLE OpenToRead(const std::string& path, NonRegularFiles nonRegular) {
   // Looked up as the output and the same-file check look it up.
   const windows::SystemPath resolved = windows::ResolvePath(path);
   if (resolved.path.empty()) throw CannotOpen(path, resolved.error);
   // A device by name is refused before it is opened: opening one may wait.
   if (resolved.device && nonRegular == NonRegularFiles::Refuse) {
-    throw FileError(CannotOpenMessage(path), "not a regular file");
+    throw NotARegularFile(path);
   }
   const std::wstring& name = resolved.path;
-  const HANDLE file =
-      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenExisting(name);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
+    // Only a named pipe is busy in this way: where those are refused, there
+    // is nothing to wait for.
+    if (nonRegular == NonRegularFiles::Refuse) throw NotARegularFile(path);
+    file = OpenOnceFree(name);
+  }
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // A folder cannot be opened as a file: say what it is, as POSIX systems do.
@@ -45,6 +80,19 @@
   return file;
 }
 
+// Whether a read that failed with error only says that no more bytes come,
+// as the end of a pipe does on POSIX systems.
+bool MeansTheEnd(DWORD error) {
+  switch (error) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_BROKEN_PIPE:         // the writer of a pipe went away
+    case ERROR_PIPE_NOT_CONNECTED:  // its server disconnected, to serve the next reader
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FileSource::FileSource(const std::string& path, std::size_t maxBytes, NonRegularFiles nonRegular)
@@ -53,7 +101,7 @@
   // window refuses them.
   if (nonRegular == NonRegularFiles::Refuse && GetFileType(handle_) != FILE_TYPE_DISK) {
     CloseHandle(handle_);
-    throw FileError(CannotOpenMessage(path), "not a regular file");
+    throw NotARegularFile(path);
   }
   if (maxBytes_ != kNoLimit && BytesLeft() > maxBytes_) {
     CloseHandle(handle_);
@@ -92,8 +140,7 @@
   const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
   if (!ReadFile(handle_, buffer, asked, &read, nullptr)) {
     const DWORD error = GetLastError();
-    // The writer of a pipe went away: its end, as on POSIX systems.
-    if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) throw CannotOpen(path_, error);
+    if (!MeansTheEnd(error)) throw CannotOpen(path_, error);
     read = 0;
   }
   bytesRead_ += read;
